With "High Contrast" on, a living tank gets a black and white outline, but its shield looks the same as without the option. The rings are translucent circles in the team colour, the outermost at an opacity of only 50 out of 255, so they fade into land or sky of a similar colour. The player who needs the option then cannot judge how strong a shield is.

In high contrast, shield rings should stand out on any background and be easy to count, in a style that matches the tank's outline. Without the option, shields must look as they do today.

`Tank::Draw` picks between two ways of drawing the turret and body, depending on `highContrast`. After that choice it calls `DrawShield(target, scrollX, scrollY)` in both cases, and the flag is not passed on. The shield therefore has a single look, taken from `kShieldRings`: each ring is drawn in `m_teamColor` with the `alpha` from its table entry.

Those alphas are 50, 100, 200, 150 and 100 out of 255, from the outermost ring inwards. None of them is opaque, and the ring that marks the strongest shield is the faintest. The number of rings tells the player how much the shield holds, because each ring appears only when `m_shield` is above that ring's `above`. If the outer ring disappears against the background, the player reads a shield of 900 as one of 700. That is the kind of misreading a high-contrast option should prevent.

Raising the alpha alone is not enough. An opaque green ring on green land is still hard to see, and rings two pixels apart in one colour tend to merge into a single band. The file's opening comment already describes the remedy used for the tank, which is a black and white outline. I want the same for the rings: the team colour at full opacity, a black circle on both sides of each ring, and white at the outer and inner edges of the whole band.

The table makes this easy, because the `grow` values 7, 5, 3, 1 and -1 are exactly 2 apart, so one free radius lies between each pair of neighbours. I draw in three layers for the rings the shield holds: white circles at 2 pixels either side of each ring, black ones at 1 pixel either side, and the rings themselves last. A white circle that falls on a neighbouring ring's radius is then covered by that ring, so white remains only outside the outermost ring and inside the innermost one. This avoids code that searches for the outermost held ring, but it relies on the spacing of 2, so the comment on the table has to say so.

The natural way in would be a `highContrast` parameter on `DrawShield`, but that is a member function declared in the class header, and I want this change to stay within the drawing code. Instead I add local helpers beside the ring table and let `Draw` choose. The high-contrast branch draws the tank, then the outlined shield, and returns; the ordinary path continues to `DrawShield`. Both need the same base radius, so `TruncToInt(m_hitRadius) * 5 / 2` moves into one small function that both use.

Take a tank with `m_hitRadius` 12 and `m_shield` 500. The base radius is 12 * 5 / 2 = 30, and the held rings are those with `above` at 400, 200 and 0. Today, with or without the option, that gives team-colour circles of radius 33, 31 and 29 at alphas 200, 150 and 100. With the change, high contrast draws the same three radii at alpha 255, with black at 34, 32, 30 and 28 and white at 35 and 27. Without the option the three translucent circles stay as they are.

At the boundaries the comparison remains a strict `m_shield > ring.above`. A shield of exactly 800 shows four rings in both modes, and one slightly above it shows five. A shield of 0 holds no ring, so the high-contrast path draws no circle and needs no early return of its own. The band does get wider: the smallest radius asked for becomes the base radius minus 3, where it was minus 1. For a tiny tank that can be negative, but `Surface` documents radii of any value as safe.

The cost is up to five circles per held ring, so 25 for a full shield where today there are 5. That is small for a handful of tanks, and it applies only with the option on.

A test should draw a shielded tank on a plain target in both modes. Without the option, the pixels should match the current ones. In high contrast with the values above, a horizontal walk outwards from the shield's centre should meet white at 27, then black and team colour alternating from 28 to 34, then white at 35. I would add a case at exactly 800 and one with no shield, where high contrast should show the tank's outline and no circles.

@@ -1,5 +1,6 @@
 // Drawing a tank: the wreck, or turret and body rotated with the hull (in a
-// black and white outline for "High Contrast"), and the shield's rings.
+// black and white outline for "High Contrast"), and the shield's rings
+// (translucent, or opaque with black and white edges for "High Contrast").
 #include <algorithm>
 
 #include "battle/float_to_int.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Shield rings: drawn while the shield holds more than `above` points, at
-// the base radius plus `grow`, with that opacity out of 255. The last one is
-// drawn for any shield.
+// the base radius plus `grow`, with that opacity out of 255 (high contrast
+// draws them opaque). The last one is drawn for any shield. The `grow` values
+// lie 2 apart: kRingEdges needs one free radius between neighbours.
 struct ShieldRing {
   float above;
   i32 grow;
@@ -24,6 +26,32 @@
 // The high-contrast work image is at most this wide: tank art is small, and
 // a scale gone wild must not allocate without bound.
 constexpr i32 kMaxScratchSide = 1024;
+
+// The circles on both sides of every ring in high contrast, in drawing order.
+// A white one that falls on a neighbouring ring is covered by that ring, so
+// white is left only around the whole band and inside it.
+struct RingEdge {
+  i32 offset;
+  u16 color;
+};
+constexpr RingEdge kRingEdges[] = {
+    {-2, kPixelWhite}, {2, kPixelWhite}, {-1, kPixelBlack}, {1, kPixelBlack},
+};
+
+// The base radius of the shield's rings.
+i32 ShieldRadius(float hitRadius) { return TruncToInt(hitRadius) * 5 / 2; }
+
+// Every ring the shield holds, in one colour at full opacity.
+void DrawOpaqueRings(Surface& target, i32 cx, i32 cy, i32 r, float shield, u16 color) {
+  for (const ShieldRing& ring : kShieldRings)
+    if (shield > ring.above) target.DrawCircle(cx, cy, r + ring.grow, color, 255);
+}
+
+// The shield for "High Contrast": first the edges, then the rings over them.
+void DrawShieldHighContrast(Surface& target, i32 cx, i32 cy, i32 r, float shield, u16 color) {
+  for (const RingEdge& edge : kRingEdges) DrawOpaqueRings(target, cx, cy, r + edge.offset, shield, edge.color);
+  DrawOpaqueRings(target, cx, cy, r, shield, color);
+}
 
 }  // namespace
 
@@ -38,13 +66,15 @@
   }
   const float hull = m_recoilTime > 0.0f ? m_hullAngle + m_recoilAngle : m_hullAngle;
   const float barrel = GetBarrelDrawAngle();
+  const i32 pivotX = TruncToInt(m_turretPivot.x) - scrollX;
+  const i32 pivotY = TruncToInt(m_turretPivot.y) - scrollY;
   if (highContrast) {
     DrawHighContrast(target, x, y, hull, barrel);
-  } else {
-    DrawSpriteRotated(target, m_turret, TruncToInt(m_turretPivot.x) - scrollX, TruncToInt(m_turretPivot.y) - scrollY,
-                      0, m_turret.height / 2, barrel, m_scale, true);
-    DrawSpriteRotated(target, m_body, x, y, m_body.width / 2, m_body.height, 270.0f - hull, m_scale, true);
+    DrawShieldHighContrast(target, pivotX, pivotY, ShieldRadius(m_hitRadius), m_shield, m_teamColor);
+    return;
   }
+  DrawSpriteRotated(target, m_turret, pivotX, pivotY, 0, m_turret.height / 2, barrel, m_scale, true);
+  DrawSpriteRotated(target, m_body, x, y, m_body.width / 2, m_body.height, 270.0f - hull, m_scale, true);
   DrawShield(target, scrollX, scrollY);
 }
 
@@ -69,7 +99,7 @@
   if (m_shield <= 0.0f) return;
   const i32 cx = TruncToInt(m_turretPivot.x) - scrollX;
   const i32 cy = TruncToInt(m_turretPivot.y) - scrollY;
-  const i32 r = TruncToInt(m_hitRadius) * 5 / 2;
+  const i32 r = ShieldRadius(m_hitRadius);
   for (const ShieldRing& ring : kShieldRings)
     if (m_shield > ring.above) target.DrawCircle(cx, cy, r + ring.grow, m_teamColor, ring.alpha);
 }
